The sorted odds lists leave lines with equal odds in no defined order. Two horses at the same win odds, or two trio combinations with the same value, can come out either way round, although a record with place or wide values could tell them apart. Please give ties a fixed, useful order: horses with equal win odds by their place odds, quinella pairs with equal odds by their wide odds, and whatever is still equal by combination. Too-large place or wide values go behind numbers, and missing or cancelled ones go last. Lines with different main odds keep their present order.

ListBuilder::finish sorts the collected lines with std::sort and a lambda that compares sort_key(a) with sort_key(b). The key comes from ODDS[0] alone, so two lines with the same first value are equivalent to the comparison. std::sort gives no guarantee about equivalent elements, and the comment above the call says as much: equal keys keep no defined order. The order inside a group of equal odds therefore depends on the library's sorting method and on the number of lines.

Ties are to be expected here, because odds are counts of tenths and a list can hold many combinations. The race data code, for one, builds a trio list through make_sorted_patodds. For the win and quinella lists of that function there is also better information to hand: the loops over k already put the place or wide low and high values into ODDS[1] and ODDS[2]. The sort just does not use them.

std::stable_sort would be the smallest change, and it would make the result repeatable, since the loops add lines in rising order of combination. It would still ignore the place and wide values, which say more about two equally priced horses than their numbers do. I prefer one comparison, line_before, that goes through the three odds columns and then compares COMBI. The combination is made of zero-padded two-digit or four-digit parts of the same total length within a list, so memcmp on it gives numeric order. Each combination is added once per list, so the comparison never leaves two different lines equivalent, and std::sort can stay.

To compare any column, sort_key has to take the value instead of the whole line. The rule for the * marker stays: it gives INT_MAX, above the 999999999 that nine digits can reach. The later columns bring a new case, though. The check on v[0] skips a horse whose win field has no value, but nothing checks the place fields, so these can start with a blank, a - or a /. Read through mui as they stand, such values would probably count as 0 and come before every real number. I let no_value decide and return INT_MAX + 1, calculated as std::int64_t because that does not fit in an int. A too-large value thus stands behind the numbers, and a missing one behind both.

Take horses 3 and 7, both with win field 00055, where horse 3 has place values 00021 and 00034 and horse 7 has 00015 and 00028. Under the present lines both keys are 55, the lambda answers false in both directions, and either of 0003 and 0007 may come first. Under the new lines the first column is still equal, the second compares 21 with 15, and 0007 comes first. If horse 7 had a cancelled place value instead, its second key would be 2147483648 and 0003 would come first.

Lists without further values need no special case. ListBuilder::add sets the whole line to zero, so in the lists of make_sorted_odds the second and third columns are alike in every line and the combination decides. Two pairs 0102 and 0105 with the same quinella value then always come out in that order. The extra comparisons only happen when the values before them are equal, so most pairs of lines still cost one comparison of the first column.

Lines with different first values compare as they do now, and neither the record layout nor the set of listed lines changes. A caller can only notice that tied lines may stand in another order than before. The comments that describe sorting by the first value alone become incomplete, so I correct them on the builder and at the win values, and I note the tie rule at the quinella and wide values and on make_sorted_odds.

Tests should pin down equal win odds with different place low values, equal low values with different high values, and complete ties that fall back to the combination. One more case should hold a number, a * and a / as place low of three horses with the same win odds, and expect them in that order. A tie between two pairs with different wide values covers the quinella list.

@@ -69,14 +69,30 @@
     }
 }
 
-// Puts the * marker behind all numbers: nine digits reach at most 999999999, which is below
-// INT_MAX.
-std::int64_t sort_key(const _tagSORTODDSREC& line) {
-    if (line.ODDS[0][0] == '*') return INT_MAX;
-    return mui(line.ODDS[0], 9);
-}
-
-// Collects lines, sorts them by their first odds value and hands them over as one allocated array.
+// The key of one list value of 9 bytes. Puts the * marker behind all numbers: nine digits reach
+// at most 999999999, which is below INT_MAX. A value that is missing or cancelled goes behind the
+// * marker; only the place and wide columns can hold one, as lines without a first value are not
+// listed.
+std::int64_t sort_key(const char* value) {
+    if (value[0] == '*') return INT_MAX;
+    if (no_value(value[0])) return std::int64_t{INT_MAX} + 1;
+    return mui(value, 9);
+}
+
+// The order of a list: by the first odds value, then by the place or wide values, low before high,
+// and at last by the combination. Columns that a list does not fill are alike in all its lines and
+// decide nothing.
+bool line_before(const _tagSORTODDSREC& a, const _tagSORTODDSREC& b) {
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t x = sort_key(a.ODDS[k]);
+        const std::int64_t y = sort_key(b.ODDS[k]);
+        if (x != y) return x < y;
+    }
+    // Zero-padded numbers of one length per list, so they compare as text in number order.
+    return std::memcmp(a.COMBI, b.COMBI, sizeof a.COMBI) < 0;
+}
+
+// Collects lines, sorts them with line_before and hands them over as one allocated array.
 // The capacity only reserves memory; it does not limit the number of lines.
 class ListBuilder {
 public:
@@ -93,9 +109,9 @@
     // An empty list still gives an allocation with zero records, so null means that the memory
     // could not be had. The caller owns the result.
     void* finish() {
-        // Equal keys keep no defined order.
-        std::sort(lines_.begin(), lines_.end(),
-                  [](const _tagSORTODDSREC& a, const _tagSORTODDSREC& b) { return sort_key(a) < sort_key(b); });
+        // No two lines of a list share a combination, so line_before leaves no tie open and the
+        // result is the same whatever way std::sort takes.
+        std::sort(lines_.begin(), lines_.end(), line_before);
         void* out = alloc_data(sizeof(_tagSORTODDSREC), static_cast<int>(lines_.size()));
         if (out && !lines_.empty()) std::memcpy(out, lines_.data(), lines_.size() * sizeof(_tagSORTODDSREC));
         return out;
@@ -187,7 +203,8 @@
 }
 
 // Reads the first record of odds and builds the list for kind 0, 1 or 2. A null pointer or another
-// kind gives null, while odds without a record give an empty list.
+// kind gives null, while odds without a record give an empty list. The record has no place or wide
+// values, so lines with equal odds stand in the order of their combinations.
 void* make_sorted_odds(const void* odds, int kind) {
     if (!odds || kind < 0 || kind > 2) return nullptr;
     if (get_rec_size(odds) < 1) return alloc_data(sizeof(_tagSORTODDSREC), 0);
@@ -225,7 +242,8 @@
         for (int h = 1, n = runners(r->TOSU); h <= n; ++h) {
             const char* v = r->TANFUKU[h - 1];
             // The first of the three values decides whether the horse is listed at all, and it is
-            // also the one the list is sorted by.
+            // also the one the list is sorted by. The place values after it only order horses with
+            // equal win odds.
             if (no_value(v[0])) continue;
             auto& l = list.add(combo(h).c_str(), 4);
             for (int k = 0; k < 3; ++k) put_value(l.ODDS[k], v + 5 * k, 5);
@@ -235,6 +253,8 @@
     case 2:
         for (int a = 1; a <= 17; ++a)
             for (int b = a + 1; b <= 18; ++b) {
+                // As with the win odds, the first value lists and sorts the pair, and the wide
+                // values after it only order pairs with equal quinella odds.
                 const char* v = r->UMAWIDE[calc_umapos(a, b)];
                 if (no_value(v[0])) continue;
                 auto& l = list.add(combo(a, b).c_str(), 4);
